The tests of the macro service leave several promises of DdeServer.h unchecked. They should cover these cases:
- the single acknowledging byte followed by the close
- a request that arrives in pieces
- two peers whose unfinished requests overlap and both get completed
- an empty request, which must not be signalled
- requests handed over through execute

They should also show that sendMacro reports failure when the other program is dead or never answers, that a refused second server is not listening, and that a silent peer stays connected while another is served. A regression in any of these could silently lose a file the user opens.

The service exists so that a second start of the program can hand its files to the running one. If that exchange goes wrong, the user sees nothing: the file simply does not open. DdeServer.h describes the exchange precisely, with a zero byte at the end of a request, one acknowledging byte and a close in return. The tests should therefore hold the server to that description, and several parts of it are open.

The clearest gap is the answer itself. A check through sendMacro yields only a bool, which says that the client was satisfied but not what the server wrote. A server that sent two bytes, or left the connection open after the first, could still satisfy such a client. To pin this down, a test has to read the bare bytes from the socket and wait for the server to close.

For that I want a small peer class in the test file, RawPeer, which connects, sends bytes, waits for the close and returns what it received. I prefer it to extending ClientThread, because that class wraps the blocking sendMacro and needs a thread of its own. RawPeer can stay on the test's thread: its connect and its write finish without the server, and its other waits keep the event loop turning.

The send function gives the bytes to the kernel and then runs the event loop for 50 ms. The pause lets the server read one piece before the next is written, otherwise several pieces could reach it as one read. No check depends on that separation: on a slow machine the pieces may merge, and the expected result is still the same. The test then proves less in that run, but it does not fail.

That pause has a consequence for waiting on the signal. QSignalSpy::wait needs a new emission, and executeMacro may already have been emitted while send was running the loop. A wait after the send would then run into its time-out although everything worked. The new tests therefore wait on the spy's count through waitForMacros, whose condition is tested before any waiting and holds at once if the signal has already come.

With this in place, the basic case is short. A peer sends "one" and the zero byte, the connection must close, and the received bytes must equal a QByteArray holding DdeServer::Ack once. Comparing the complete answer catches a missing byte as well as an extra one. The test also checks that the macro arrived with the single line "one", so an acknowledgement without an execution would not pass.

The request in pieces is cut at the places most likely to hurt. It breaks once inside the path, once between CR and LF, and once between the two bytes of the letter ä. The server probably collects the bytes and splits them only at the end, and the test guards that. If each piece were split separately, the CR and the LF would probably count as two line ends, and the halves of the letter would be decoded apart.

For that input the new test expects no signal after any of the four pieces and exactly one after the zero byte, with the lines [Open("/a b.gdf")] and äpfel. The request time-out is set to 60000 ms there. The pauses add up to a fraction of a second, but a loaded machine could stretch them, and the test should not fail because the peer was dropped for slowness.

Two overlapping peers check something different, namely that the state is kept per connection. Both send the start of a path, then the second finishes first and the first finishes afterwards. The expected signals are /second.gdf and then /first.gdf. A shared buffer would mix the two names, and a server that handled peers strictly in order of arrival would fail while waiting for the first signal.

An empty request is easy to get wrong in a test, because the absence of a signal proves little if the server has not read the request yet. I therefore wait until the server has closed that connection and then send a real request. The only signal must be the one with the line "one". I do not check the bytes sent back for the empty request, since the wording in DdeServer.h leaves some room there.

The execute function promises delivery from the event loop, so the count must still be 0 directly after the calls. Two calls in a row, one with two lines and one with a single line, then have to give two signals in that order. An implementation that emitted directly would fail on the count of 0. The server is listening in this test, so it claims nothing about execute on a server that was never started.

On the client side, the present check calls sendMacro with a limit of 2000 ms when nothing exists at the path, and expects false. Two neighbouring situations are just as real. A socket file may remain from a dead program, which leaveStaleSocket can produce. Or a program may listen and never answer, for which a plain QLocalServer is enough: the connect succeeds and no byte ever comes. With a limit of 300 ms the result must be false there too, because a written request is not yet an acknowledged one.

Two existing tests state more in their comments than they check, or stop one step short. The silent peer is meant to be still connected when the other client has been served, so its state is now compared with ConnectedState before the shorter time-out is set. Where the second server is refused, isListening must agree with the result of listen: false for the second server and true for the first. A refused server that reported otherwise would mislead its owner.

I leave out what the interface does not settle. That includes bytes after the zero byte, what a peer beyond MaxConnections experiences, and whether an oversized or timed-out request gets any answer. Checks on these would turn guesses about the implementation into requirements. The only new include is QLocalServer, from the same Qt module as QLocalSocket, so the build should need no further library.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -60,6 +61,47 @@
     std::atomic<bool> m_ok { false };
     std::thread m_thread;
 };
+
+// The zero byte that ends a request, as an object that can be added to a literal.
+const QByteArray RequestEnd(1, '\0');
+
+// A peer that writes its bytes itself, for what sendMacro does not show: a pause inside a request,
+// and the bare answer.
+class RawPeer
+{
+public:
+    bool connectTo(const DdeServer &server)
+    {
+        m_socket.connectToServer(server.socketPath());
+        return m_socket.waitForConnected(2000);
+    }
+    // Runs the event loop for a moment after the write, so that the server can read these bytes
+    // before the next ones follow. A signal may be emitted meanwhile: wait for it with
+    // waitForMacros, since QSignalSpy::wait would want another one.
+    bool send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        const bool written = m_socket.waitForBytesWritten(2000);
+        QTest::qWait(50);
+        return written;
+    }
+    bool waitForClose()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_socket.state() == QLocalSocket::UnconnectedState; }, 10000);
+    }
+    // What has arrived can still be read after the close.
+    QByteArray received() { return m_socket.readAll(); }
+
+private:
+    QLocalSocket m_socket;
+};
+
+// Also true when the signals came before the call.
+bool waitForMacros(const QSignalSpy &spy, int count)
+{
+    return QTest::qWaitFor([&] { return spy.count() == count; }, 10000);
+}
 
 // A socket file whose program is gone: bound, never listened on, not removed.
 void leaveStaleSocket(const QString &path)
@@ -103,6 +145,44 @@
     EXPECT_EQ(spy.at(0).at(0).toStringList(),
         QStringList({ QStringLiteral("[Open(\"/tmp/A b.gdf\")]"), QStringLiteral("second"),
             QStringLiteral("third") }));
+}
+
+TEST_F(DdeServerTest, AnswerIsOneByteAndThenTheClose)
+{
+    DdeServer server(Service, Topic);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy spy(&server, &DdeServer::executeMacro);
+
+    RawPeer peer;
+    ASSERT_TRUE(peer.connectTo(server));
+    ASSERT_TRUE(peer.send("one" + RequestEnd));
+    ASSERT_TRUE(peer.waitForClose());
+    EXPECT_EQ(peer.received(), QByteArray(1, DdeServer::Ack));
+    ASSERT_TRUE(waitForMacros(spy, 1));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList(QStringLiteral("one")));
+}
+
+TEST_F(DdeServerTest, RequestInPiecesArrivesWhole)
+{
+    DdeServer server(Service, Topic);
+    // The pauses between the pieces must not use up the time of the peer on a slow machine.
+    server.setRequestTimeout(60000);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy spy(&server, &DdeServer::executeMacro);
+
+    RawPeer peer;
+    ASSERT_TRUE(peer.connectTo(server));
+    // Cut inside the path, between CR and LF, and between the two bytes of one letter.
+    for (const QByteArray &piece : { QByteArray("[Open(\"/a"), QByteArray(" b.gdf\")]\r"),
+             QByteArray("\n\xc3"), QByteArray("\xa4pfel") }) {
+        ASSERT_TRUE(peer.send(piece));
+        EXPECT_EQ(spy.count(), 0);
+    }
+    ASSERT_TRUE(peer.send(RequestEnd));
+    ASSERT_TRUE(waitForMacros(spy, 1));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(),
+        QStringList(
+            { QStringLiteral("[Open(\"/a b.gdf\")]"), QString::fromUtf8("\xc3\xa4pfel") }));
 }
 
 TEST_F(DdeServerTest, SocketIsForTheUserOnly)
@@ -229,6 +309,9 @@
     EXPECT_TRUE(client.result());
     EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList(QStringLiteral("[Open(\"/b.gdf\")]")));
 
+    // The silent peer was not dropped to make way for the other one.
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+
     // Set before the next peer connects, so that this one is dropped well inside the wait below.
     server.setRequestTimeout(200);
     QLocalSocket late;
@@ -281,6 +364,66 @@
     EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList(QStringLiteral("[Open(\"/c.gdf\")]")));
 }
 
+TEST_F(DdeServerTest, OverlappingRequestsAreKeptApart)
+{
+    DdeServer server(Service, Topic);
+    server.setRequestTimeout(60000);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy spy(&server, &DdeServer::executeMacro);
+
+    RawPeer first;
+    RawPeer second;
+    ASSERT_TRUE(first.connectTo(server));
+    ASSERT_TRUE(second.connectTo(server));
+    ASSERT_TRUE(first.send("[Open(\"/fir"));
+    ASSERT_TRUE(second.send("[Open(\"/sec"));
+    // The peer that came last ends first, so its macro is the first to run.
+    ASSERT_TRUE(second.send("ond.gdf\")]" + RequestEnd));
+    ASSERT_TRUE(waitForMacros(spy, 1));
+    ASSERT_TRUE(first.send("st.gdf\")]" + RequestEnd));
+    ASSERT_TRUE(waitForMacros(spy, 2));
+    EXPECT_EQ(
+        spy.at(0).at(0).toStringList(), QStringList(QStringLiteral("[Open(\"/second.gdf\")]")));
+    EXPECT_EQ(
+        spy.at(1).at(0).toStringList(), QStringList(QStringLiteral("[Open(\"/first.gdf\")]")));
+}
+
+TEST_F(DdeServerTest, EmptyRequestIsNotSignalled)
+{
+    DdeServer server(Service, Topic);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy spy(&server, &DdeServer::executeMacro);
+
+    // Once the connection is closed, the server has dealt with the empty request.
+    RawPeer empty;
+    ASSERT_TRUE(empty.connectTo(server));
+    ASSERT_TRUE(empty.send(RequestEnd));
+    ASSERT_TRUE(empty.waitForClose());
+
+    RawPeer next;
+    ASSERT_TRUE(next.connectTo(server));
+    ASSERT_TRUE(next.send("one" + RequestEnd));
+    ASSERT_TRUE(waitForMacros(spy, 1));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList(QStringLiteral("one")));
+}
+
+TEST_F(DdeServerTest, ExecuteDeliversFromTheEventLoopInOrder)
+{
+    DdeServer server(Service, Topic);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy spy(&server, &DdeServer::executeMacro);
+
+    const QStringList two({ QStringLiteral("one"), QStringLiteral("two") });
+    const QStringList single(QStringLiteral("three"));
+    server.execute(two);
+    server.execute(single);
+    // The caller gets control back before anything is run.
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(waitForMacros(spy, 2));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), two);
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), single);
+}
+
 TEST_F(DdeServerTest, OversizedRequestIsCut)
 {
     DdeServer server(Service, Topic);
@@ -340,6 +483,8 @@
     // Had the second server taken the first one's file for a stale one and removed it, the client
     // below could no longer reach the first.
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(first.isListening());
 
     QSignalSpy spy(&first, &DdeServer::executeMacro);
     ClientThread client(QStringLiteral("still here"));
@@ -352,6 +497,18 @@
     // Called on the test's own thread: with no server there is no event loop that has to keep
     // running meanwhile.
     EXPECT_FALSE(DdeServer::sendMacro(Service, Topic, QStringLiteral("[Open(\"/x\")]"), 2000));
+
+    // The file of a dead program is there, but nobody accepts the connection.
+    leaveStaleSocket(DdeServer::socketPathFor(Service, Topic));
+    EXPECT_FALSE(DdeServer::sendMacro(Service, Topic, QStringLiteral("[Open(\"/y\")]"), 2000));
+}
+
+TEST_F(DdeServerTest, ProgramThatNeverAnswersIsAFailure)
+{
+    // The kernel completes the connect, so the client gets as far as waiting for the answer.
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(DdeServer::socketPathFor(Service, Topic)));
+    EXPECT_FALSE(DdeServer::sendMacro(Service, Topic, QStringLiteral("[Open(\"/z\")]"), 300));
 }
 
 } // namespace
